In the managed DV agent preflight, a V2 claim's required fields are tested in one place and dereferenced much later. Only a comment asks maintainers to keep the checks ahead of the line that builds the seed. That line also fills several string members by position, so two digests could be swapped unnoticed. `bind` spells out the same refusal handling for both kinds of context. Rework this so that each required value comes from its own check, the seed members are named, and a refused context is reported in one place. Failure codes, messages and their order must stay unchanged.

The preflight handles a V2 claim in two passes over the same data. First it tests `queued_spec_digest`, `leased_spec_digest`, `local_capability_authorization_digest` and `local_capability_authorization_version`, and returns a failure for the first one that is empty. Much later, after the mode check and the model checks, it dereferences those four optionals to build a `ManagedDvAgentSeed`. Nothing in the code connects a dereference with the test that makes it valid.

The present comment admits this, because it says that the checks proved each optional to be set and asks the reader to keep them ahead of that line. If somebody later moves or drops a check, the code still compiles, and dereferencing an empty `std::optional` is undefined behaviour. The digests bind the run to what was authorised, so I do not want their validity to depend on a comment being respected.

The construction of the seed has a second weakness. The initialiser is positional, and its first four values are all strings: the queued digest, the leased digest, the capability digest and the mode. Exchanging the first two would compile without any warning. The mistake would then travel into `bind`, which passes the same digests on to `full_access`.

My answer to the first point is a small template, `required`, which takes an optional field together with the code and message for its absence. It returns either the value or the `RunFailure`. The preflight then builds the seed from the results of these calls and no longer goes back to the claim for those four values. If a check disappears, the local variable that the seed needs disappears with it, and the compiler reports the error.

I considered a table of fields, codes and messages walked by a loop. It would shorten the four checks, but the version is a `std::uint64_t` while the digests are strings, so the table would need type erasure or would test presence only. Testing presence only would leave the later dereferences exactly as they are. I also considered chaining with the monadic members of `std::expected`, but the capability mode check sits between the fields and the model, and nested lambdas would make that order harder to read. Explicit early returns suit the rest of the function.

The order of the checks is part of the behaviour, since the first gap decides the code. Take a V2 claim with neither a queued nor a leased digest. Today the first `if` returns `kExecutionSpecBindingInvalid` with the text about the missing Queued Spec digest. With `required`, the first call produces the same code and text, and the function returns before it looks at the leased digest. I therefore return right after each call instead of collecting all the results first.

The workspace model follows the same pattern. Today its presence is tested and then `claim.workspace_model->model` is read in the comparison with `agent_model`. I take the model from `required` as well and compare against that result. For a claim whose fields are otherwise complete, with workspace model `m1` and agent model `m2`, both forms return `kWorkspaceModelBindingInvalid`. With no agent model at all, the left side of the `&&` is false in both forms and the claim is accepted.

`required` returns a copy of the value, not a reference or a pointer. The digests have to be copied out of the const claim anyway, and the seed can then take them by move. For the workspace model this means one additional copy of a small struct during a claim's preflight, which I accept. Returning a pointer would avoid that copy, but every use would then need a double dereference.

For the second weakness I build the seed with designated initialisers. `ManagedDvAgentSeed` is an aggregate whose members have those names, and the values appear in declaration order, as the language requires. The mode is still written from `sandbox::kFullAccessMode`, because the check on `Mode::kFullAccess` has already turned away everything else. For digests `q`, `l` and `c` with version 3, the resulting seed holds the same five values as before.

In `bind`, the legacy branch and the full-access branch each keep a context, test it, return `kExecutionSpecBindingInvalid` with `kBindingInvalid`, and otherwise move the context out. I put this into one helper, `bound_context`, which takes the factory's result. If `full_access` refuses a seed because its version is 0, the caller gets the same code and text under the present lines and the new ones. The `SandboxError` itself is dropped today, and I leave that as it is, because including it would change the message.

Some things in `bind` should not move. The MCP snapshot digest is still computed before the seed is looked at, so an invalid server list fails a run without a seed as well. The text comparison of `seed->local_capability_mode` also stays, because a caller can build a seed by hand. The signatures of both public functions are untouched, so the calls in `start.cpp` and in the tests compile as they do now.

A test should pin the order as well as the individual failures. One case should leave out both digests, one should leave out both the capability digest and its version, and one should combine a foreign mode with a missing workspace model. A successful case should use a different value for every digest, because equal values would hide a swap. For `bind`, one case without a seed and one with a refused seed cover both paths through the shared helper. The existing tests already compare preflight results with expected values and call `bind` with various seeds and servers, so they probably cover a good part of this.

@@ -17,8 +17,25 @@
   return std::unexpected(RunFailure::create(code, message));
 }
 
+// The value of a field that a V2 claim must carry, or the given failure when it is absent. The
+// value is reached only through this check, so it cannot be used without having been proved set.
+template <typename Value>
+std::expected<Value, RunFailure> required(const std::optional<Value>& field, std::string_view code,
+                                          std::string_view message) {
+  if (!field) return failure(code, message);
+  return *field;
+}
+
 constexpr std::string_view kBindingInvalid =
     "Dravon Agent Claim 的规格摘要、能力版本或冻结快照无效";
+
+// The context made by one of its factories. A factory may still refuse the values, and that
+// refusal is reported as an invalid binding.
+std::expected<sandbox::ManagedExecutionContext, RunFailure> bound_context(
+    std::expected<sandbox::ManagedExecutionContext, sandbox::SandboxError> context) {
+  if (!context) return failure(codes::kExecutionSpecBindingInvalid, kBindingInvalid);
+  return std::move(*context);
+}
 
 }  // namespace
 
@@ -40,41 +57,42 @@
   }
   // The checks run in order and the first gap decides the code: a claim lacking both the queued
   // and the leased digest reports the queued one.
-  if (!claim.queued_spec_digest) {
-    return failure(codes::kExecutionSpecBindingInvalid,
-                   "V2 Dravon Agent 租约缺少 Queued Spec 摘要");
-  }
-  if (!claim.leased_spec_digest) {
-    return failure(codes::kExecutionSpecBindingInvalid,
-                   "V2 Dravon Agent 租约缺少 Leased Spec 摘要");
-  }
-  if (!claim.local_capability_authorization_digest) {
-    return failure(codes::kLocalCapabilityAuthorizationRequired,
-                   "V2 Dravon Agent 租约缺少本地能力授权摘要");
-  }
-  if (!claim.local_capability_authorization_version) {
-    return failure(codes::kLocalCapabilityAuthorizationRequired,
-                   "V2 Dravon Agent 租约缺少本地能力授权版本");
-  }
+  auto queued_digest = required(claim.queued_spec_digest, codes::kExecutionSpecBindingInvalid,
+                                "V2 Dravon Agent 租约缺少 Queued Spec 摘要");
+  if (!queued_digest) return std::unexpected(std::move(queued_digest.error()));
+  auto leased_digest = required(claim.leased_spec_digest, codes::kExecutionSpecBindingInvalid,
+                                "V2 Dravon Agent 租约缺少 Leased Spec 摘要");
+  if (!leased_digest) return std::unexpected(std::move(leased_digest.error()));
+  auto capability_digest = required(claim.local_capability_authorization_digest,
+                                    codes::kLocalCapabilityAuthorizationRequired,
+                                    "V2 Dravon Agent 租约缺少本地能力授权摘要");
+  if (!capability_digest) return std::unexpected(std::move(capability_digest.error()));
+  auto capability_version = required(claim.local_capability_authorization_version,
+                                     codes::kLocalCapabilityAuthorizationRequired,
+                                     "V2 Dravon Agent 租约缺少本地能力授权版本");
+  if (!capability_version) return std::unexpected(std::move(capability_version.error()));
   if (claim.local_capability_authorization_mode.kind != Mode::kFullAccess) {
     return failure(codes::kLocalCapabilityEnforcementUnavailable,
                    "当前 Runner 不支持租约声明的本地能力模式");
   }
-  if (!claim.workspace_model) {
-    return failure(codes::kWorkspaceModelConfigurationRequired,
-                   "V2 Dravon Agent 租约缺少冻结的工作区模型");
-  }
+  auto workspace_model =
+      required(claim.workspace_model, codes::kWorkspaceModelConfigurationRequired,
+               "V2 Dravon Agent 租约缺少冻结的工作区模型");
+  if (!workspace_model) return std::unexpected(std::move(workspace_model.error()));
   // An absent agent model is accepted; one that is present must equal the frozen workspace model
   // exactly.
-  if (claim.agent_model && *claim.agent_model != claim.workspace_model->model) {
+  if (claim.agent_model && *claim.agent_model != workspace_model->model) {
     return failure(codes::kWorkspaceModelBindingInvalid, "Dravon Agent 模型与 Claim 冻结值不一致");
   }
-  // The checks above proved each optional dereferenced here to be set; keep them ahead of this
-  // line. The mode is written as a constant because only full access gets this far.
-  return ManagedDvAgentSeed{*claim.queued_spec_digest, *claim.leased_spec_digest,
-                            *claim.local_capability_authorization_digest,
-                            std::string(sandbox::kFullAccessMode),
-                            *claim.local_capability_authorization_version};
+  // The members are named because most of them are strings that could be swapped unnoticed. The
+  // mode is written as a constant because only full access gets this far.
+  return ManagedDvAgentSeed{
+      .queued_spec_digest = std::move(*queued_digest),
+      .leased_spec_digest = std::move(*leased_digest),
+      .local_capability_digest = std::move(*capability_digest),
+      .local_capability_mode = std::string(sandbox::kFullAccessMode),
+      .local_capability_version = *capability_version,
+  };
 }
 
 std::expected<sandbox::ManagedExecutionContext, RunFailure> ManagedDvAgentSeed::bind(
@@ -84,24 +102,16 @@
   // path too.
   const auto snapshot = providers::adapter::mcp_snapshot_digest(servers);
   if (!snapshot) return failure(codes::kSecurityPolicyRejected, "Runner MCP 冻结快照无效");
-  if (!seed) {
-    auto context = sandbox::ManagedExecutionContext::legacy(*snapshot);
-    if (!context) return failure(codes::kExecutionSpecBindingInvalid, kBindingInvalid);
-    return std::move(*context);
-  }
+  if (!seed) return bound_context(sandbox::ManagedExecutionContext::legacy(*snapshot));
   // The seed carries its mode as text, so it is checked again here instead of relying on the
   // preflight having built it.
   if (seed->local_capability_mode != sandbox::kFullAccessMode) {
     return failure(codes::kLocalCapabilityEnforcementUnavailable,
                    "V2 Dravon Agent 本地能力模式不受当前 Runner 支持");
   }
-  auto context = sandbox::ManagedExecutionContext::full_access(
+  return bound_context(sandbox::ManagedExecutionContext::full_access(
       seed->queued_spec_digest, seed->leased_spec_digest, seed->local_capability_digest,
-      seed->local_capability_version, *snapshot);
-  // The context's own factory may still refuse the values, and that refusal is reported as an
-  // invalid binding.
-  if (!context) return failure(codes::kExecutionSpecBindingInvalid, kBindingInvalid);
-  return std::move(*context);
+      seed->local_capability_version, *snapshot));
 }
 
 }  // namespace dravon::execution_loop
